The keyboard page's debug log leaves out most of what support needs. A layout read skipped because the command link is closed leaves no trace, and neither does a successful one. Keys that lose a macro no longer in the list change without a record of which keys or codes were affected. Key table, key and profile writes are queued silently, even when the profile's light mode has no device code. Please have the log cover these events with enough detail to follow them afterwards. What the page shows, stores and sends must stay as it is.

The page writes one debug line in the code I am looking at: the one in TakeLayout that says the key layout could not be read and gives the result code. Everything around it is silent. A log taken from a keyboard that behaves oddly therefore tells me about one failure and leaves me to guess at the rest.

The first silent case is ReadDeviceLayout. Its worker lambda returns std::nullopt when the command link is not open, and its completion lambda calls TakeLayout only if there is a result. With a closed link nothing runs, so the log looks the same as if no read had been asked for. That matters because key writes are built on the layout, and a missing one is the first thing I would check.

The skipped read should be logged in the completion lambda, not in the worker lambda. The completion runs on the UI thread, where LayoutKnown can be read without racing the assignment to m_layoutRead. It also lets one line carry both facts: the link was closed, and whether an earlier layout is still there. I leave ShowMissingRead out of this path, because it changes the status line and the page must look the same as before.

For example, take a page that has never read a layout and a link that is closed when the job runs. Under the present code the log gets nothing. Under the new code it gets "keyboard: the key layout was not read, the command link was closed; no layout is known yet". If an earlier read had succeeded, the same line ends with "the layout read earlier stays in use".

In TakeLayout the failure line keeps its exact text, since someone may search for it. After it I add a second line with the same statement about which layout remains, which spells out the comment there that what was known stays. On success I log whether this is the first known layout or a replacement. That check has to come before m_layoutRead is assigned, because afterwards LayoutKnown would answer true in both cases.

The most valuable gap is DropDanglingMacroKeys. It copies m_keys, lets DropDanglingMacroBindings change the copy, and stores the copy through SetKeyList when something changed. From that moment the old codes are gone from memory, and nobody can say which keys were touched. The log has to be written between the change and SetKeyList, while both versions still exist.

I compare the two lists entry by entry on their current codes. The alternative is for DropDanglingMacroBindings to report the keys itself, but it lives elsewhere and its bool result is what this function relies on. Since keys starts as a copy of m_keys, the same index names the same key as long as the helper only rewrites entries, which it probably does. I still bound the loop by both sizes, so a list of another length cannot cause a read past the end.

Each changed key gets a line with its number, its caption from KeyName, and the old and new code. A code is printed through PackFunctionCode as six hex digits, two each for type, data 1 and data 2, padded with zeros. Suppose key 30 goes from type 5, data 3 and 0 to type 2, data 0 and 4. Today that leaves no output. With the change, the line says that code 050300 becomes 020004.

One detail of QString::arg affects that line. Chained calls replace the lowest-numbered place marker still in the string, including one that arrived inside an earlier argument. A caption may contain a percent sign, so I give it the highest marker number and insert it last. It still appears right after the key number in the finished text.

After those lines comes a summary with the number of changed keys and the number of entries in the macro list. The second number is the useful one. If the macro list file cannot be read, its list comes back empty, so a summary that shows several keys changed against 0 entries points at the file and not at the user's bindings. The function's behaviour in that situation does not change; the log only makes it recognisable.

The three writes, WriteKeyTable, WriteKeyAssignments and ApplyProfileToDevice, share a small helper that logs what is queued, how many keys it carries, and whether the layout is already known. The queued job gets a copy of m_layoutRead as it stands at that moment, so LayoutKnown called just before describes exactly what the job starts with. I say "queued" and not "written", because a later job with the same key can supersede a waiting one, and the outcome already goes to the status line.

I considered logging the outcome inside the job lambdas. That would run on the worker and would need the fields of the write result, which belong to the shared profile write code. Logging on the UI thread at queue time keeps these functions simple and does not touch what is sent. In WriteKeyTable I take the macro count into a local first, so the logged count and the count the job uses are the same value, obtained by a single MacroCount call.

ApplyProfileToDevice needs one more check. The profile image is built from m_modeCodes, which holds device codes in mode index order, so a light mode at or past the size of that list has none. With light mode 19 and 12 listed codes, the present code says nothing. The new code logs that light mode 19 has no device code and that 12 are listed. With 20 codes, index 19 is valid and there is no such line. The write is queued in either case, as today. I build the image before the lambda so that its key count and the presence of custom colours can be logged, then move it into the capture.

A test with a captured debug log should pin down four things. A closed link gives the skipped-read line and leaves the layout unknown. A dropped macro key gives one line with the old and new code plus the summary, while a list with no dangling key gives neither. The light mode check should be tested with the index equal to the list size and one below it. Finally, the bytes sent for a key table and a profile should match what they are without the logging.

@@ -17,7 +17,38 @@
 #include "macros/macro_rebinding.h"
 #include "platform/debug_log.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace q31::devices;
+
+namespace {
+
+// A function code in the log: type, data 1 and data 2, two hex digits each.
+QString CodeForLog(FunctionCode code)
+{
+    return QStringLiteral("%1").arg(PackFunctionCode(code), 6, 16, QLatin1Char('0'));
+}
+
+// Which layout the page is left with when a read brought none.
+QString KeptLayoutForLog(bool known)
+{
+    return known ? QStringLiteral("the layout read earlier stays in use")
+                 : QStringLiteral("no layout is known yet");
+}
+
+// Called on the UI thread as a write is queued. It says nothing of the outcome, which goes to the
+// status line once the job is done.
+void LogQueuedWrite(const QString& what, std::size_t keyCount, bool layoutKnown)
+{
+    OutputDebugText(QStringLiteral("keyboard: %1 queued, %2 keys, %3")
+                        .arg(what)
+                        .arg(int(keyCount))
+                        .arg(layoutKnown ? QStringLiteral("on the layout already read")
+                                         : QStringLiteral("the layout is to be read first")));
+}
+
+}  // namespace
 
 CHalvorinKeyboardDevice::CHalvorinKeyboardDevice(QWidget* parent)
     : CHalvorinUSBDevice(parent)
@@ -59,8 +90,14 @@
             return ReadKeyboardLayout(m_commandLink);
         },
         [this](std::optional<KeyboardLayoutRead> read) {
-            if (read)
+            if (read) {
                 TakeLayout(*read);
+                return;
+            }
+            // Only logged: the status line is for reads the keyboard failed to answer.
+            OutputDebugText(
+                QStringLiteral("keyboard: the key layout was not read, the command link was closed; %1")
+                    .arg(KeptLayoutForLog(LayoutKnown())));
         },
         "layout");
 }
@@ -70,9 +107,13 @@
     if (!read.Known()) {
         // What was known stays; the next write that needs the layout reads it again.
         OutputDebugText(QStringLiteral("keyboard: the key layout could not be read (%1)").arg(read.result));
+        OutputDebugText(QStringLiteral("keyboard: %1").arg(KeptLayoutForLog(LayoutKnown())));
         ShowMissingRead(DeviceRead::KeyLayout);
         return;
     }
+    // Asked before the assignment, after which the layout is known in either case.
+    OutputDebugText(LayoutKnown() ? QStringLiteral("keyboard: the key layout is replaced by a new read")
+                                  : QStringLiteral("keyboard: the key layout is known now"));
     m_layoutRead = read;
     {
         // SendLiveFrame copies the pointer under this lock, so the layout is replaced by a new
@@ -186,8 +227,28 @@
     LoadNameLists();
     std::vector<KeyListEntry> keys = m_keys;
     // The copy is stored and the captions redrawn only when the call reports a change.
-    if (!q31::macros::DropDanglingMacroBindings(keys, int(m_macroNames.size())))
+    const int macroCount = int(m_macroNames.size());
+    if (!q31::macros::DropDanglingMacroBindings(keys, macroCount))
         return;
+    // Logged before SetKeyList, which overwrites the codes the keys had.
+    int changed = 0;
+    for (std::size_t i = 0; i < keys.size() && i < m_keys.size(); ++i) {
+        const KeyListEntry& before = m_keys[i];
+        if (keys[i].current == before.current)
+            continue;
+        ++changed;
+        // The caption has the highest marker and goes in last, so a '%' in it is not taken for a
+        // marker.
+        OutputDebugText(QStringLiteral("keyboard: key %1 (%4) had a macro not in the list, code %2 becomes %3")
+                            .arg(int(before.key))
+                            .arg(CodeForLog(before.current))
+                            .arg(CodeForLog(keys[i].current))
+                            .arg(KeyName(before.key)));
+    }
+    // A count of 0 entries here can also mean that the macro list could not be read.
+    OutputDebugText(QStringLiteral("keyboard: %1 keys changed, the macro list has %2 entries")
+                        .arg(changed)
+                        .arg(macroCount));
     SetKeyList(keys);
     ShowKeyCaptions();
 }
@@ -202,7 +263,10 @@
 {
     // The keys and the macro count are captured when the job is queued. The 1 returned does not
     // report the write's outcome.
-    WriteWithLayout("key table", [bank, keys, macroCount = MacroCount()](CDeviceLink& link, KeyboardLayoutRead& layout) {
+    const int macroCount = MacroCount();
+    LogQueuedWrite(QStringLiteral("key table for bank %1 with %2 macros listed").arg(bank).arg(macroCount),
+                   keys.size(), LayoutKnown());
+    WriteWithLayout("key table", [bank, keys, macroCount](CDeviceLink& link, KeyboardLayoutRead& layout) {
         return WriteKeyboardKeyTableOf(link, layout, keys, macroCount, bank);
     });
     return 1;
@@ -210,6 +274,7 @@
 
 void CHalvorinKeyboardDevice::WriteKeyAssignments()
 {
+    LogQueuedWrite(QStringLiteral("keys and their macros"), m_keys.size(), LayoutKnown());
     // The key list and the user data folder are copied now, so later edits do not change a queued
     // job.
     WriteWithLayout("keys", [keys = m_keys, folder = UserDataFolder()](CDeviceLink& link, KeyboardLayoutRead& layout) {
@@ -227,7 +292,18 @@
     // The profile image is built from m_modeCodes, which LoadNameLists refreshes, so it has to run
     // first.
     LoadNameLists();
-    WriteWithLayout("profile", [image = KeyboardProfileImageOf(m_profile, m_modeCodes),
+    // The codes are in mode index order, so a light mode past their end has none. The profile is
+    // written all the same.
+    const int mode = m_profile.ReadLightInfo()[kSettingEffect];
+    if (mode >= int(m_modeCodes.size())) {
+        OutputDebugText(QStringLiteral("keyboard: the profile's light mode %1 has no device code, %2 are listed")
+                            .arg(mode)
+                            .arg(int(m_modeCodes.size())));
+    }
+    KeyboardProfileImage image = KeyboardProfileImageOf(m_profile, m_modeCodes);
+    LogQueuedWrite(image.colours ? QStringLiteral("profile with custom colours") : QStringLiteral("profile"),
+                   image.keys.size(), LayoutKnown());
+    WriteWithLayout("profile", [image = std::move(image),
                                 folder = UserDataFolder()](CDeviceLink& link, KeyboardLayoutRead& layout) {
         return WriteKeyboardProfile(link, layout, image, q31::macros::MacroFolder(folder));
     });
